When a card drag in the effect rack goes wrong, nothing explains it. A drop can be refused for several reasons and looks the same each time, a reorder the processor does not take simply snaps back, and a chain order with bad entries leaves cards in stale places without a word. Please have the rack write to the log why a drop was refused, what a reorder changed or failed to change, when a drag has no place in the order, when a hover had to be cleaned up by the timer, and when a layout is incomplete. Behaviour stays as it is.

The rack makes several decisions that the user sees only as "nothing happened". In itemDropped, one condition tests slot < 0, slot > 9 and target < 0 together and returns. A second condition tests source < 0 and source == target together and returns as well. So four different situations end in the same silent return, and only the last of them is an ordinary outcome.

The successful path is just as quiet. After the list is rebuilt, the new order goes to processor.reorderEffects, and relayoutFromOrder then lays the cards out from whatever the processor holds. The effect chain ignores an order that is not a permutation of 0..9, so in that case the cards would go back to their old places with no trace of why. The layout itself has a similar blind spot: an entry outside 0..9 is skipped, and a slot that appears nowhere in the order keeps its previous bounds.

I want each of these outcomes to leave one line in the log that can be understood without a debugger. juce::Logger::writeToLog suits this: it uses the logger the application has installed and falls back to the debug output otherwise. DBG would vanish from release builds, and that is where a puzzling drag is most likely to be seen. A small helper puts "EffectRack: " in front of every message, so the lines can be filtered.

The two conditions in itemDropped have to be split, because a shared condition cannot say which part of it was true. I keep the order of the checks, so every input that returned before still returns, and still returns before anything is written to the processor. The slot check quotes the drag description, the target check gives the drop point, and the source check prints the chain order. Each message therefore carries the value that decided the refusal.

The case source == target deserves different treatment. Dropping a card on its own cell is a normal way to call off a drag, and a log entry for it would only dilute the real refusals. It keeps its silent return, with a comment that says so. One limit is worth knowing: slotFromDragDescription reads a description without digits as slot 0, so such text passes the slot check and is handled as slot 0, as it is today.

For a completed drop I keep a copy of the order before std::copy overwrites it, and I read the chain order back straight after reorderEffects. If it equals the requested order, the line describes the move with both orders. If not, the line gives the requested order and the one the chain holds. Logging only the request would be simpler, but it would claim a move even when the processor had refused it, which is the very case I want to expose. The read-back is sound because the layout on the next line already depends on the processor returning the new order at that point.

Take a drop of slot 1 on position 3 with the order 0 1 2 3 4 5 6 7 8 9. Today the order becomes 0 2 3 1 4 5 6 7 8 9 and nothing is recorded. With the change the order is the same, and the log says "EffectRack: moved slot 1 from position 1 to 3, order 0 1 2 3 4 5 6 7 8 9 -> 0 2 3 1 4 5 6 7 8 9".

Now take a damaged order, 0 1 2 3 4 5 6 7 8 8. The layout places card 8 twice and never places card 9, and today it does so silently. With the change it adds "EffectRack: layout incomplete, slot 9 has no position in order 0 1 2 3 4 5 6 7 8 8". A drop of slot 9 under that order still returns without a reorder, but now states that the slot has no position. Such an order should not occur in normal use, which is exactly why a line about it is valuable when it does.

The fault check needs only two tests per index: whether the entry at that position lies outside 0..9, and whether the slot with that number has a position. A duplicate needs no test of its own, because ten positions with a repeated entry must leave some slot out. The processor already has orderToString, but that produces the text for the stored order, and I would have to check what it does with invalid entries. A local helper that prints the raw numbers is safer for a diagnostic.

The hover code needs two messages. When a drag enters and hoverSource is still -1 after updateDragHover, the dragged slot is not in the chain order, and the drag would otherwise look dead. I check this in itemDragEnter and not in itemDragMove, because moves arrive continuously and would flood the log. In timerCallback, the branch that calls clearHover means the drag ended without an exit or a drop. The message must come before clearHover, which resets both positions, and it also says whether the drag container was missing or merely inactive.

Volume is the main risk with logging in a component. Drops, entries and the timer's cleanup each happen at most once per gesture or per entry. The layout message can repeat, since relayoutFromOrder probably runs for every step of a window resize, but only while the order is damaged. Suppressing repeats would need a remembered value in the class, and that is not worth it for a state that should not arise. For a healthy order the check produces an empty string and writes nothing.

A test could install its own juce::Logger and pin down a few things: a valid drop gives one "moved" line with both orders, a drop outside every cell gives one refusal and leaves the chain order unchanged, and a drop on the card's own cell gives no line. The existing expectations about positions and marker bounds should hold as they are, because no bounds, selection or hover value is computed differently. Nothing in the class interface changes, so the editor and the header commands that call relayoutFromOrder are unaffected.

@@ -30,6 +30,32 @@
     return -1;
 }
 
+// The entries as they stand, also when they are no permutation of 0..9.
+juce::String orderText (const std::array<int, 10>& order)
+{
+    juce::StringArray entries;
+    for (const int slot : order)
+        entries.add (juce::String (slot));
+    return entries.joinIntoString (" ");
+}
+
+// Entries outside 0..9 and slots without a position; empty for a permutation of 0..9.
+juce::String orderFaults (const std::array<int, 10>& order)
+{
+    juce::StringArray faults;
+    for (int i = 0; i < 10; ++i)
+    {
+        if (const int entry = order[(size_t) i]; entry < 0 || entry > 9)
+            faults.add ("position " + juce::String (i) + " holds " + juce::String (entry));
+        if (positionOfSlot (order, i) < 0)
+            faults.add ("slot " + juce::String (i) + " has no position");
+    }
+    return faults.joinIntoString (", ");
+}
+
+// One line in the application's log, or in the debug output while no logger is installed.
+void logRack (const juce::String& message) { juce::Logger::writeToLog ("EffectRack: " + message); }
+
 juce::String descriptionText (const juce::DragAndDropTarget::SourceDetails& details)
 {
     return details.description.toString();
@@ -89,6 +115,9 @@
     for (int p = 0; p < 10; ++p)
         if (const int slot = order[(size_t) p]; slot >= 0 && slot < 10)
             cards[(size_t) slot]->setBounds (cells[(size_t) p]);
+    // A slot missing from the order keeps its old bounds, which may lie over another card.
+    if (const auto faults = orderFaults (order); faults.isNotEmpty())
+        logRack ("layout incomplete, " + faults + " in order " + orderText (order));
     repaint();
 }
 
@@ -222,7 +251,15 @@
     return descriptionText (details).startsWith (EffectCard::dragPrefix);
 }
 
-void EffectRack::itemDragEnter (const SourceDetails& details) { updateDragHover (details); }
+void EffectRack::itemDragEnter (const SourceDetails& details)
+{
+    updateDragHover (details);
+    // Reported on entry only, because moves arrive continuously. Such a drag never gets a marker.
+    if (hoverSource < 0)
+        logRack ("no marker for \"" + descriptionText (details) + "\", its slot has no position in order "
+                 + orderText (processor.chainOrder()));
+}
+
 void EffectRack::itemDragMove (const SourceDetails& details) { updateDragHover (details); }
 
 void EffectRack::repaintMarkerArea()
@@ -265,7 +302,13 @@
     if (container != nullptr && container->isDragAndDropActive())
         repaintMarkerArea();
     else
+    {
+        // Logged first, because clearHover resets both positions.
+        logRack (juce::String ("hover cleared by the timer, ")
+                 + (container == nullptr ? "no drag container" : "the drag is no longer active")
+                 + ", source position " + juce::String (hoverSource) + ", target position " + juce::String (hoverTarget));
         clearHover();
+    }
 }
 
 void EffectRack::itemDragExit (const SourceDetails&) { clearHover(); }
@@ -276,12 +319,26 @@
     const int target = positionForPoint (details.localPosition);
     // Cleared before the checks, so the marker goes even when the drop is refused.
     clearHover();
-    if (slot < 0 || slot > 9 || target < 0)
-        return;
+    if (slot < 0 || slot > 9)
+    {
+        logRack ("drop refused, \"" + descriptionText (details) + "\" names no slot in 0..9");
+        return;
+    }
+    if (target < 0)
+    {
+        logRack ("drop of slot " + juce::String (slot) + " refused, no cell at " + details.localPosition.toString());
+        return;
+    }
 
     auto order = processor.chainOrder();
     const int source = positionOfSlot (order, slot);
-    if (source < 0 || source == target)
+    if (source < 0)
+    {
+        logRack ("drop of slot " + juce::String (slot) + " refused, it has no position in order " + orderText (order));
+        return;
+    }
+    // Not logged: a drop on the card's own cell is an ordinary way to call a drag off.
+    if (source == target)
         return;
 
     std::vector<int> list (order.begin(), order.end());
@@ -290,11 +347,22 @@
     // valid and means the end.
     list.erase (list.begin() + source);
     list.insert (list.begin() + target, slot);
+    const auto previous = order;
     std::copy (list.begin(), list.end(), order.begin());
 
     // Must precede the layout, which reads the order back from the processor. The selection is by
     // slot and so follows the moved card.
     processor.reorderEffects (order);
+
+    // The chain ignores an order that is no permutation of 0..9, so the log tells what it holds
+    // now and not just what was asked for.
+    const auto applied = processor.chainOrder();
+    const auto move = "slot " + juce::String (slot) + " from position " + juce::String (source) + " to " + juce::String (target);
+    if (applied == order)
+        logRack ("moved " + move + ", order " + orderText (previous) + " -> " + orderText (applied));
+    else
+        logRack ("move of " + move + " not taken, asked for order " + orderText (order) + ", chain holds " + orderText (applied));
+
     relayoutFromOrder();
     selectSlot (slot);
 }
